The tests of the local callable functions stop them with stop(), which also waits for the running handlers. The lighter requestStop(), meant for the end of the process, has no case here. Please cover its promises: it returns while a handler is still running, that handler sees the stop and its caller gets cancelled, and a call made afterwards neither runs its handler nor gets an outcome. Also, the two existing stop tests wait without limit for the handler or the face fitting to begin, so a regression there hangs the whole run. Such a wait should fail the test instead.

LocalCallableFunctions offers two ways to end its work. requestStop() drops later calls, asks the running handlers to stop and returns at once, while stop() does the same and then waits for the handlers. The two existing stop tests call stop(), so neither of them can tell whether requestStop() alone keeps its promises. If requestStop() began to wait for the handlers, stop() would behave just as before, and these two tests would still pass.

The second weakness lies in how these tests learn that the work has begun. One loops on `while (!started)` and the other on `while (!landmarks->entered)`, each sleeping 1 ms per round with no limit. If the "Long" handler is never run, or if "Generate" returns an error before it reaches the fitting, the flag stays false and the loop never ends. The 30 s timeout of the call does not help, because its outcome is delivered on the main queue and these loops do not run that queue. The run then hangs without naming a failed check.

Both needs meet in one small helper, because a test of requestStop() also has to know that its handler is running. waitUntilSet takes an atomic flag, sleeps in 1 ms steps until the flag is set or a deadline expires, and returns the flag. Its limit is 10,000 ms passed through BuildSpeed::forThisBuild, the same scaling that runMainQueueUntil applies to its own 10 s default, so a slower build gets more time here too.

I could call runMainQueueUntil with the flag as its condition instead of adding a helper. That would run the main queue while the test waits for the start, so outcomes could be delivered before the stop is even requested. The present loops leave the queue alone, and I want to keep that order: first the handler runs, then the stop comes, and only then are outcomes delivered. The helper can also be used on a handler's own thread, where processing the main queue would make no sense.

The result of the wait is checked with EXPECT_TRUE and not with ASSERT_TRUE. The "Long" handler writes to variables of the test body, and an early return would destroy them while a late handler might still start and use them. With EXPECT_TRUE the failure is recorded, the test goes on to functions.stop(), and that call waits for the handlers before the variables go. The baby generation test gets the same treatment, so its stop is also reached after a failed wait.

For requestStop() itself, the handler must not end because of the stop, or the check would be a race between the handler and the test. The "Held" handler therefore waits for a released flag that the test sets, and only afterwards stores context.stop.stop_requested() in sawStop. Right after requestStop() returns, sawStop must still be false. Then the test sets released, calls waitForIdle(), and expects sawStop to be true and the first outcome to be an error with the code cancelled.

Under the new lines, a correct requestStop() gives sawStop == false at the first check, because the handler is still waiting for released. If requestStop() wrongly waited for its handlers, the handler would give up after the helper's limit, store true in sawStop and return, and the first check would fail. The handler's wait has to be bounded for this reason as well: otherwise such a fault would cause a deadlock between the test and the handler.

The second new case concerns a call made after the request. "Late" is registered, requestStop() is called, and then the call goes out with a timeout of 20 ms. The test waits for idle, runs the main queue for 100 ms, and expects that ran is false and that outcomes is empty. The 100 ms matter, because a deadline that was wrongly armed for the dropped call would deliver deadlineExceeded after 20 ms and so be in the list. Emptiness is the right expectation here, although CallableFunctions otherwise promises exactly one completion, because requestStop() is documented to drop later calls without an answer.

As an example for the bounded wait, take a "Generate" that answers invalidArgument before it fits any face. Under the present lines entered stays false and the loop sleeps forever. Under the new lines waitUntilSet returns false once its limit has passed, EXPECT_TRUE records the failure at that line, and the test continues to its stop. When entered becomes true after a few milliseconds, as it should, the helper returns true and the test proceeds as it does now.

The comment at the top of the file needs a correction too. It says that each test first waits for the list to fill, which is not true of a test that expects an empty list, so it should speak of tests that expect an outcome. It should also mention that the wait for a running handler is bounded. The new cases belong before the baby generation test, because the same comment calls that one the last.

@@ -1,10 +1,10 @@
 /*
  * Registers small handlers with the local callable functions, calls them by name and checks what
  * reaches the completion. A handler runs off the main thread, and its outcome is appended to a
- * shared list only while the test runs the main queue, so each test first waits for the list to
- * fill and then reads it. The later tests set a handler against a deadline or a stop, using atomic
- * flags to learn that it is really running before they act. The last one does so with the real
- * baby generation and a face step that waits for the stop.
+ * shared list only while the test runs the main queue, so a test that expects an outcome first
+ * waits for the list to fill and then reads it. The later tests set a handler against a deadline
+ * or a stop, using atomic flags and a bounded wait to learn that it is really running before they
+ * act. The last one does so with the real baby generation and a face step that waits for the stop.
  */
 #include "Fakes/FakePlatform.h"
 #include "Platform/LocalBackend/Functions/LocalFunctions.h"
@@ -20,6 +20,17 @@
 
 namespace LocalCallableFunctionsTests {
 namespace {
+
+// Waits, without running the main queue, until another thread has set `flag`; returns whether it did.
+// Bounded, so a handler that never gets there fails the test instead of hanging it.
+bool waitUntilSet(const std::atomic_bool& flag)
+{
+    const QDeadlineTimer deadline(BuildSpeed::forThisBuild(std::chrono::milliseconds(10'000)));
+    while (!flag && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return flag;
+}
 
 class LocalCallableFunctionsTest : public testing::Test {
 protected:
@@ -119,9 +130,8 @@
     });
     functions.call("Long", {}, std::chrono::seconds(30), record());
     // Stopping before the handler has begun would not show that a running one is ended.
-    while (!started) {
-        QThread::msleep(1);
-    }
+    // Not an ASSERT: stop() must still wait for the handler, which writes to this test's variables.
+    EXPECT_TRUE(waitUntilSet(started));
 
     functions.stop();
 
@@ -131,6 +141,51 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return !outcomes.empty(); }));
     ASSERT_FALSE(outcomes.front().has_value());
     EXPECT_EQ(outcomes.front().error().code(), BackendError::Code::cancelled);
+}
+
+TEST_F(LocalCallableFunctionsTest, RequestStopReturnsWhileTheHandlerIsStillRunning)
+{
+    std::atomic_bool started = false;
+    std::atomic_bool released = false;
+    std::atomic_bool sawStop = false;
+    functions.registerFunction("Held", [&](const auto& context, const auto&) {
+        started = true;
+        // Waits for the test and not for the stop, so it is still running when requestStop() returns.
+        waitUntilSet(released);
+        sawStop = context.stop.stop_requested();
+        return std::expected<nlohmann::json, BackendError>(std::unexpected(LocalCallableFunctions::stoppedError()));
+    });
+    functions.call("Held", {}, std::chrono::seconds(30), record());
+    EXPECT_TRUE(waitUntilSet(started));
+
+    functions.requestStop();
+
+    // Had requestStop() waited for the handler, this would be set already.
+    EXPECT_FALSE(sawStop);
+    released = true;
+    functions.waitForIdle();
+    EXPECT_TRUE(sawStop);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !outcomes.empty(); }));
+    ASSERT_FALSE(outcomes.front().has_value());
+    EXPECT_EQ(outcomes.front().error().code(), BackendError::Code::cancelled);
+}
+
+TEST_F(LocalCallableFunctionsTest, ACallAfterTheStopRequestIsDroppedWithoutAnAnswer)
+{
+    std::atomic_bool ran = false;
+    functions.registerFunction("Late", [&](const auto&, const auto&) {
+        ran = true;
+        return std::expected<nlohmann::json, BackendError>(nlohmann::json{{"ran", true}});
+    });
+    functions.requestStop();
+
+    functions.call("Late", {}, std::chrono::milliseconds(20), record());
+
+    functions.waitForIdle();
+    // Longer than the call's 20 ms, so a wrongly kept deadline would be in the list by now as well.
+    runMainQueueFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Fits no shape until the functions are stopped, as a long fitting that the close overtakes; then fails,
@@ -183,9 +238,7 @@
                     {"pictureA", parent},
                     {"pictureB", parent}},
                    std::chrono::seconds(30), record());
-    while (!landmarks->entered) {
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(waitUntilSet(landmarks->entered));
     // Cleared once the fitting is under way, so the lines read below come from the closing and not
     // from setting up.
     FakePlatform::shared().logLibrary->clear();
